The slider check for the custom style clicks once, on a horizontal slider over Fusion, to the right of a handle at 0. The promise is wider: a left click on a groove takes the handle straight to the click. Please cover clicks on both sides of the handle, vertical sliders and the Windows base as well. Show that plain Fusion pages on a left click, and that middle and right clicks leave the custom style's handle alone. The default and Macintosh modes should also be checked for the slider hint. Without this, a partial regression would pass unnoticed.

The present slider test, AClickOnASliderGrooveJumpsToTheClick, builds one custom style in mode Fusion and one horizontal QSlider with range 0 to 100, page step 10 and value 0. It sends a left press and release at QPoint(300, 15) on a widget of 400 by 30 pixels. It then expects a value within 3 of 75. That is a good check of one click, but it is the only click this test makes.

The contract of CreateCustomStyle is broader than that one click. It promises that a left click on a slider groove moves the handle straight to the click, and it names neither an orientation nor a base style as an exception. The application installs the style once at start with mode Fusion, so this behaviour probably reaches most sliders in the program. A mistake limited to vertical sliders, to downward clicks or to the Windows base would leave the present test green.

There is also a gap in the test's own argument. Its comment says that one page from 0 would end at 10, far from the expected 75, and that this keeps paging apart from jumping. Nothing in the test shows that a slider under plain Fusion really pages on this kind of click. If the base ever jumped by itself, the test would pass without the proxy doing anything. I want that claim to be a check instead of a remark.

The loop over StyleMode::Default and StyleMode::Macintosh has a smaller gap of the same sort. It looks at the parent, the base class and SH_UnderlineShortcut, but it does not ask for SH_Slider_AbsoluteSetButtons. The promise about slider clicks makes no exception for these modes either, so the expected hint is 1, which is Qt::LeftButton alone. I check only the hint there and send no clicks, because the default base depends on the platform and its slider geometry may differ.

To cover more clicks I need the same set-up several times: style, range, page step, start value, size, press and release. Copying the whole block into each test would bury the few numbers that matter. I therefore move it into a helper, ValueAfterClick, which takes the style, the orientation, the start value, the distance along the groove and the button, and returns the slider's value. Each call builds a new slider, so no pressed state or earlier value can leak from one case into the next.

I considered checking only the style hint in more modes, which would be shorter. A hint tells me what the style answers, but not what QSlider does with the answer, and the slider test exists for that outside view. The reverse choice, a separate test for each orientation and direction, would repeat the same assertion under several names. A small table of cases inside the existing test fits better, with an outer loop over the Fusion and Windows modes.

The vertical cases need care, because a vertical QSlider has its maximum at the top by default. A click 100 pixels from the top of a 400-pixel slider therefore asks for about 75, and a click at 300 asks for about 25. The helper measures from the left or top end, so the table states 100 with 75 and 300 with 25 for vertical sliders, which is the mirror of the horizontal pairs. A comment beside the table says so, since those numbers would otherwise look swapped.

For the horizontal click at 300 from 0, the present lines expect a value near 75, and the new table holds exactly that case. Assuming a handle about 15 pixels wide, the handle can travel about 385 pixels, and its left edge goes to about 293, which gives about 76. A horizontal click at 100 from 100, which the present test does not try, puts the left edge at about 93 and gives about 24. Both lie within the leeway of 3, so I keep that tolerance and its explanation. The Windows handle is probably of a similar width, and the same leeway should serve it.

For the contrast I use a plain Fusion style from QStyleFactory and click in the middle, at 200. From 0 the slider should move one page, to 10, and from 100 it should move one page, to 90. A jump would end near 50 in both cases, so the two behaviours cannot be confused. Here I expect exact values, because the result of paging depends only on the page step and not on the width of the handle. The middle also serves both orientations without a second set of numbers.

Paging depends on the click really hitting the groove, whereas a jump probably depends only on the position along it. The helper keeps the coordinate 15 across a thickness of 30, in either orientation, and that lies in the middle where Fusion should draw its groove. I leave a plain Windows slider out of the contrast, because its groove may sit elsewhere across the widget. One base is enough to show that the jump comes from the proxy.

The last case is the other buttons. The hint value 1 means the left button alone, so a middle or right click must not jump. Paging is probably reserved for the left button too, since the proxy should pass that hint through from its base. A click at 300 on a slider that starts at 40 must therefore leave it at 40, for both buttons. Starting away from either end makes a movement in any direction visible, and a widened button set would show up here at once.

Ownership stays as careful as before. QWidget::setStyle() does not take the style, so the style must outlive the slider. The slider now lives only inside ValueAfterClick, while the unique_ptr lives in the calling test, so the order of destruction follows from the scopes. The helper keeps a comment on this. The click point is now a named QPoint chosen by orientation, so I include that header directly.

All of this stays within the tests, and the style itself needs no alteration. The original click keeps its numbers and its tolerance, so no existing check becomes weaker. A failure in the table reports the orientation through SCOPED_TRACE, and the mode and start value in its message, which together identify the case. The introductory comment of the tests should also mention that a slider is now clicked under plain Fusion.

@@ -2,7 +2,8 @@
  * Checks the styles that CreateCustomStyle() builds on top of a Qt base style. The mode decides
  * which base the proxy wraps, two style hints are answered by the proxy itself, and the other
  * hints tried here match the base. The slider and arrow tests look at the effect from outside: a
- * widget fed with mouse events, and icons compared image by image with those of a plain Fusion
+ * slider fed with mouse events, under a plain Fusion style as well, and icons compared image by
+ * image with those of a plain Fusion
  * style. A style made without a parent is held in a unique_ptr, while one made with a parent is
  * left to that parent to delete.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleFactory>
@@ -31,6 +33,28 @@
 const char* BaseClass(QStyle* style)
 {
     return static_cast<QProxyStyle*>(style)->baseStyle()->metaObject()->className();
+}
+
+// Clicks on the groove of a new slider, so many pixels along from its left or top end, and returns
+// the value that the slider then has. The slider is 400 pixels long and runs from 0 to 100; its
+// page step of 10 keeps paging apart from jumping.
+int ValueAfterClick(QStyle* style, Qt::Orientation orientation, int start, int along, Qt::MouseButton button)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    QSlider slider(orientation);
+    // setStyle() does not take ownership, so the caller's style must outlive the slider.
+    slider.setStyle(style);
+    slider.setRange(0, 100);
+    slider.setPageStep(10);
+    slider.setValue(start);
+    slider.resize(horizontal ? QSize(400, 30) : QSize(30, 400));
+
+    const QPoint click = horizontal ? QPoint(along, 15) : QPoint(15, along);
+    QMouseEvent press(QEvent::MouseButtonPress, click, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, click, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &release);
+    return slider.value();
 }
 
 TEST(CustomStyleTest, TheModeChoosesTheBaseStyleAndAnythingElseIsWindows)
@@ -57,6 +81,7 @@
         const std::unique_ptr<QStyle> style(CreateCustomStyle(nullptr, mode));
         EXPECT_EQ(style->parent(), nullptr);
         EXPECT_STREQ(BaseClass(style.get()), QApplication::style()->metaObject()->className());
+        EXPECT_EQ(style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons), 1);
         EXPECT_EQ(style->styleHint(QStyle::SH_UnderlineShortcut), 0);
     }
 }
@@ -72,30 +97,50 @@
     }
 }
 
-// A left click on the groove moves the handle straight to the click instead of paging towards it.
+// A left click on the groove moves the handle straight to the click instead of paging towards it,
+// on either side of the handle, in both orientations and over both base styles tried here.
 TEST(CustomStyleTest, AClickOnASliderGrooveJumpsToTheClick)
 {
+    struct Case
+    {
+        Qt::Orientation orientation;
+        int start;
+        int along;
+        int expected;
+    };
+    for (StyleMode mode : {StyleMode::Fusion, StyleMode::Windows}) {
+        const std::unique_ptr<QStyle> style(CreateCustomStyle(nullptr, mode));
+        // A vertical slider has its maximum at the top. The leeway of 3 covers the handle's width,
+        // which shortens the way it can travel.
+        for (const Case& c : {Case{Qt::Horizontal, 0, 300, 75}, Case{Qt::Horizontal, 100, 100, 25},
+                              Case{Qt::Vertical, 0, 100, 75}, Case{Qt::Vertical, 100, 300, 25}}) {
+            SCOPED_TRACE(c.orientation);
+            EXPECT_NEAR(ValueAfterClick(style.get(), c.orientation, c.start, c.along, Qt::LeftButton),
+                        c.expected, 3)
+                << "mode " << static_cast<int>(mode) << ", start " << c.start;
+        }
+    }
+}
+
+// The jump is the proxy's own doing: under plain Fusion a left click moves the handle by one page,
+// where a jump to the middle would end near 50.
+TEST(CustomStyleTest, ALeftClickOnAPlainFusionSliderPages)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(ValueAfterClick(fusion.get(), orientation, 0, 200, Qt::LeftButton), 10);
+        EXPECT_EQ(ValueAfterClick(fusion.get(), orientation, 100, 200, Qt::LeftButton), 90);
+    }
+}
+
+// The jump belongs to the left button; a middle or right click leaves the handle where it is.
+TEST(CustomStyleTest, AMiddleOrRightClickLeavesTheSliderAlone)
+{
     const std::unique_ptr<QStyle> style(CreateCustomStyle(nullptr, StyleMode::Fusion));
-    QSlider slider(Qt::Horizontal);
-    // setStyle() does not take ownership, so the style is declared before the slider and outlives
-    // it.
-    slider.setStyle(style.get());
-    slider.setRange(0, 100);
-    // A page step of 10 keeps paging apart from jumping: from 0, one page would end at 10, far
-    // from the expected 75.
-    slider.setPageStep(10);
-    slider.setValue(0);
-    slider.resize(400, 30);
-
-    const QPoint click(300, 15);
-    QMouseEvent press(QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &release);
-
-    // The click at 300 of 400 pixels asks for about 75 of 100; the leeway of 3 covers the handle's
-    // width, which shortens the way it can travel.
-    EXPECT_NEAR(slider.value(), 75, 3);
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        EXPECT_EQ(ValueAfterClick(style.get(), Qt::Horizontal, 40, 300, button), 40) << button;
+    }
 }
 
 // The tool-bar extension arrows, made when first asked for, are the base style's own pictures; a request
